Make the layer probe say when a scenario did not happen as its name says. Today a scenario name it does not know, an event or thread that could not be created, or a join that ended the wrong way all pass without a word, and the process still ends with status 0. A test that expects a clean handle account can then pass although the mistake was never tried. Report these cases on standard error, in the style of the probe's existing message. A scenario that goes as planned must print nothing new, and the exit status stays 0.

The probe exists so that tests can watch the handle account catch a mistake made on purpose. That only works if the mistake is really made. At present the probe throws away most of what would tell it so: wait_on_event ignores the result of its wait, wait_and_join ignores the result of the join, and queue_nine_apcs ignores both the ready wait and its own join. The if chain in mainCRTStartup also has no final else, so an unknown command line goes straight to ExitProcess(0).

The unknown name is the plainest case. If a test passes close-twice where it means closes-twice, no branch matches, no handle is opened, and the process ends with status 0 and no message from the probe. A test that looks for a report would fail with no hint why, and a test that looks for a clean account would pass for the wrong reason. With a final else, the same input prints probe: no scenario is named "close-twice", and the process still ends with status 0.

The joins are subtler. wait_and_join takes two limits, wait_ms for the worker and join_ms for the join, and nothing in wait_and_join or wait_on_event sets g_event. So the shorter limit should run out first. With wait_ms 100 and join_ms 5000 the join must return WAIT_OBJECT_0, and with wait_ms 3000 and join_ms 100 it must return WAIT_TIMEOUT. The function can work out the expected result from its own arguments, so I need no third parameter and its callers can stay as they are.

Take the second pair, 3000 and 100, on a machine that stalls the joining thread long enough for the worker to finish. The join then returns WAIT_OBJECT_0, which is 0x0, instead of WAIT_TIMEOUT, which is 0x102. Under the present lines that result is dropped and the thread handle is returned as usual. Under the new lines the probe prints probe: the join gave 0x0, not 0x102, so whoever reads the account knows that no wait was left pending.

The join result alone is not enough, because a join can end as expected for the wrong reason. If CreateEventA fails, the worker's wait on a NULL handle should fail at once, the worker returns 0, and a join with the 100 and 5000 pair gives the expected WAIT_OBJECT_0. The worker therefore has to keep its own wait result, and after a successful join that result must be WAIT_TIMEOUT. The worker stores it before it increments g_waited and returns, so a join that saw the thread end can safely read it.

The opposite case needs its own check too. When the join runs out, the worker should still be waiting on the event, but the loop before the join is bounded and gives up after 60000 tries even if no wait ever began. After a join that did not succeed, I ask LayerPendingWaits(g_event) once more and report when it is below 1. That call only counts waits. It adds no second timed wait on the worker, which the comment in wait_and_join warns the account would take for a join that ran out.

A failed creation deserves a message of its own, since otherwise it only shows up as an odd wait result further on. I pass each CreateEventA and CreateThread result through a small helper that prints the GetLastError value when the handle is NULL and returns the handle unchanged. The assignments to g_event, g_go and worker keep their meaning, and the helper calls GetLastError before anything else can change it.

For the APC scenario, the existing check on refused, error and g_apcs_run stays exactly as it is. What it lacks is the reason behind a wrong count. If the thread could not be created, all nine calls to QueueUserAPC should be refused, and the present message would only give the counts and the last error. Checking the ready wait, the worker's wait on g_go and the final join, each of which must give WAIT_OBJECT_0, names the step that went wrong before the counts are printed.

I leave the alertable wait in take_apcs unchecked on purpose. By then g_go is set, and it was created as a manual-reset event, so the wait has both a signaled object and queued APCs in front of it. Which of WAIT_OBJECT_0 and WAIT_IO_COMPLETION it returns depends on the order in which the layer looks at them, and I would have to confirm that before relying on it. The count in g_apcs_run already shows whether the APCs ran.

I considered ending with a non-zero status when something is off, and decided against it. The comment at the top promises that every scenario ends with ExitProcess(0), and the tests probably rely on that. queue_nine_apcs already reports trouble as a line on stderr that starts with probe:, so the new messages follow the same form. For the same reason the probe carries on after a message instead of stopping: the account's own report at process end is still useful beside it.

The code that runs in a good scenario barely changes. The waits keep their limits and order, no handle is opened or closed that was not before, and the only extra call on the normal path is the second LayerPendingWaits after a join that ran out. That matters here, because an additional handle or wait would change the very account the tests read. The comments need to follow: the one at the top should mention the messages, and the one on wait_and_join should say that it checks how the join ends.

Tests can pin this down from outside. An unknown scenario name should give exactly one probe: line with that name and status 0, while each known scenario should give no probe: line under the layer's default behaviour. The join and creation messages are harder to provoke, since they need a stalled machine or a layer that refuses to create an object. Whether one of the layer's faults can do that still has to be checked.

@@ -5,6 +5,10 @@
  *
  * Built for Linux only, against the layer. The scenario is the command line
  * (LAYER_COMMAND_LINE); every scenario ends with ExitProcess(0).
+ *
+ * A scenario that did not go as its name says (an unknown name, an object not
+ * created, a wait that ended the wrong way) is told on standard error, in
+ * lines that begin with "probe:"; one that went as planned prints none.
  */
 #include <win32_layer.h>
 
@@ -15,28 +19,57 @@
 static LONG g_apcs_run;
 
 static volatile LONG g_waited;
+/* How the wait in wait_on_event ended; to be read once the worker is joined. */
+static volatile DWORD g_wait_result;
+
+/* Passes a new handle through, and says so when there is none. */
+static HANDLE created(const char *what, HANDLE handle)
+{
+	if (handle == NULL) {
+		DWORD error = GetLastError();
+
+		fprintf(stderr, "probe: %s was not created (error %u)\n", what, error);
+	}
+	return handle;
+}
+
+/* Says so when a wait did not end as the scenario needs; the scenario goes on. */
+static void expect_wait(const char *what, DWORD result, DWORD expected)
+{
+	if (result != expected)
+		fprintf(stderr, "probe: %s gave 0x%x, not 0x%x\n", what, result, expected);
+}
 
 /* Waits on g_event for as long as its parameter says, in ms. */
 static DWORD WINAPI wait_on_event(LPVOID param)
 {
-	WaitForSingleObject(g_event, (DWORD)(uintptr_t)param);
+	g_wait_result = WaitForSingleObject(g_event, (DWORD)(uintptr_t)param);
 	InterlockedIncrement(&g_waited);
 	return 0;
 }
 
-/* Starts a waiter and joins it with the given limit; returns the thread handle. */
+/* Starts a waiter and joins it with the given limit; returns the thread handle.
+ * Nobody sets the event, so the shorter limit must run out first: the worker's
+ * wait, and the join succeeds, or the join, and the worker is still waiting. */
 static HANDLE wait_and_join(DWORD wait_ms, DWORD join_ms)
 {
 	HANDLE worker;
+	DWORD expected = wait_ms < join_ms ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+	DWORD joined;
 
-	g_event = CreateEventA(NULL, FALSE, FALSE, NULL);
-	worker = CreateThread(NULL, 0, wait_on_event, (LPVOID)(uintptr_t)wait_ms, 0, NULL);
+	g_event = created("the event", CreateEventA(NULL, FALSE, FALSE, NULL));
+	worker = created("the worker", CreateThread(NULL, 0, wait_on_event, (LPVOID)(uintptr_t)wait_ms, 0, NULL));
 	/* The worker waits (or is done with its wait) before the join begins: however late it
 	 * starts, a join that runs out finds it waiting. Bounded, as every wait here; no timed
 	 * wait on the worker, which the account would take for a join that ran out. */
 	for (int tries = 0; tries < 60000 && LayerPendingWaits(g_event) < 1 && g_waited == 0; tries++)
 		Sleep(1);
-	WaitForSingleObject(worker, join_ms);
+	joined = WaitForSingleObject(worker, join_ms);
+	expect_wait("the join", joined, expected);
+	if (joined == WAIT_OBJECT_0)
+		expect_wait("the worker's wait", g_wait_result, WAIT_TIMEOUT);
+	else if (LayerPendingWaits(g_event) < 1)
+		fprintf(stderr, "probe: no wait is pending on the event after the join\n");
 	return worker;
 }
 
@@ -49,7 +82,7 @@
 static DWORD WINAPI take_apcs(LPVOID)
 {
 	SetEvent(g_event);
-	WaitForSingleObject(g_go, 5000);
+	expect_wait("the worker's wait to be let go", WaitForSingleObject(g_go, 5000), WAIT_OBJECT_0);
 	WaitForSingleObjectEx(g_go, 100, TRUE);
 	return 0;
 }
@@ -61,10 +94,10 @@
 	HANDLE worker;
 	DWORD refused = 0, error = 0;
 
-	g_event = CreateEventA(NULL, FALSE, FALSE, NULL);
-	g_go = CreateEventA(NULL, TRUE, FALSE, NULL);
-	worker = CreateThread(NULL, 0, take_apcs, NULL, 0, NULL);
-	WaitForSingleObject(g_event, 5000);
+	g_event = created("the ready event", CreateEventA(NULL, FALSE, FALSE, NULL));
+	g_go = created("the go event", CreateEventA(NULL, TRUE, FALSE, NULL));
+	worker = created("the worker", CreateThread(NULL, 0, take_apcs, NULL, 0, NULL));
+	expect_wait("the wait for the worker to be ready", WaitForSingleObject(g_event, 5000), WAIT_OBJECT_0);
 	for (int i = 0; i < 9; i++) {
 		if (!QueueUserAPC(count_apc, worker, 0)) {
 			refused++;
@@ -72,7 +105,7 @@
 		}
 	}
 	SetEvent(g_go);
-	WaitForSingleObject(worker, 5000);
+	expect_wait("the join", WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
 	if (refused != 1 || error != ERROR_NOT_ENOUGH_MEMORY || g_apcs_run != 8)
 		fprintf(stderr, "probe: %u refused (error %u), %d run\n", refused, error, (int)g_apcs_run);
 	CloseHandle(worker);
@@ -112,6 +145,9 @@
 		CloseHandle((HANDLE)(uintptr_t)0x4242);
 	} else if (is("queues-nine-apcs")) {
 		queue_nine_apcs();
+	} else {
+		/* A misspelt name must not pass for a scenario that left nothing open. */
+		fprintf(stderr, "probe: no scenario is named \"%s\"\n", GetCommandLineA());
 	}
 	ExitProcess(0);
 }
